The arrow pair does not handle the keyboard focus consistently. When the pair is a tab stop and its linked control already has the focus, pressing an arrow takes the focus away from that control. When the pair stops being a tab stop while it holds the focus, it keeps the focus. The Up and Down keys also select a disabled arrow, after which Space does nothing. A focused linked control should keep the focus, a pair that is no longer a tab stop should give it up, preferably to its linked control, and a key should leave a disabled arrow unselected.

The three faults share one subject: who holds the keyboard focus, and which arrow Space acts on. Each is small, but together they make keyboard input go somewhere the user does not expect after an ordinary press or key.

I start with arrowPressed, because its fault is the easiest to trigger. The first branch requires that the linked control exists, has Qt::TabFocus in its policy, is enabled, is visible and does not have the focus. The last test is in the wrong place. It is meant to avoid a useless setFocus call, but when it fails, control falls through to the branch for tabStop_, which gives the focus to the pair. So "the linked control already has the focus" is treated like "the linked control cannot take the focus".

Take a linked line edit that has the focus and a pair with tabStop_ true. Under the present lines, the first press finds control->hasFocus() true, skips the first branch and moves the focus to the pair. The second press finds that the line edit lacks the focus and gives it back. The focus therefore alternates with every press, and a QLineEdit that loses the focus also emits editingFinished, which a dialog may treat as the end of input. Under the new lines, both presses leave the focus in the line edit. With tabStop_ false the fall-through does no harm, so the fault only shows when both settings are used together.

The fix is to separate the two questions. A helper in an unnamed namespace, FocusLinkedControl, returns true at once if the control has the focus, returns false if there is no control or it cannot take the focus, and otherwise calls setFocus and returns true. arrowPressed then takes the focus for the pair only when the helper returns false and tabStop_ is set. I could instead add a second hasFocus test to the else branch, but SetTabStop needs the same choice of linked control, so one function for both places is clearer.

Because the hasFocus test comes before the eligibility test, a linked control that holds the focus keeps it even if its policy is only Qt::ClickFocus. Today such a control also loses the focus to a pair that is a tab stop. I think keeping it is right, since a control that has the focus has no need to show that it could take it. A linked control that lacks the focus must still pass the same policy, enabled and visible tests as now.

The second fault is in SetTabStop. It stores the flag and calls setFocusPolicy, and in Qt a change of policy does not move a focus that the widget already has. A focused pair that gets SetTabStop(false) therefore keeps receiving keys, although the user could no longer reach it with Tab. This also contradicts the idea that the pair holds the focus only as a tab stop.

Testing hasFocus() here would miss one case. If the window is inactive, hasFocus() is false, yet the window still remembers the pair as its focus widget and would return the focus to it on activation. I therefore compare window()->focusWidget() with this, which covers the active and the inactive window. A pair that is not the window's focus widget is left alone, so the usual calls during dialog set-up move no focus.

When the pair has to give up the focus, I call clearFocus() first and then offer the focus to the linked control through the same helper. Clearing first means that the pair ends up without the focus even when there is no linked control, or when that control is disabled or hidden. I do not use focusNextChild(), because it would pick whatever comes next in the tab order, whereas the linked control is the one the caller has named. The reason passed is Qt::OtherFocusReason, since no mouse or Tab key is involved, and a QLineEdit does not select its whole text for that reason. The focus mark on the arrow should go through the pair's focusOutEvent, which probably refreshes it already.

The third fault is in the key handling. Up and Down call setFocusedButton before click(), but QAbstractButton::click() does nothing on a disabled button. Suppose the down arrow is the focused one and a caller has disabled the up arrow through UpButton(). Under the present lines, Up selects the up arrow and steps nothing, and the next Space calls click() on that disabled arrow, so it does nothing either. Under the new lines, Up leaves the selection on the down arrow, and Space still clicks it.

I deliberately do not make Space switch to the other arrow when the focused one becomes disabled. A user who holds Space to count up would otherwise start counting down on reaching the limit. The key for a disabled arrow still leaves the switch through the same break as before, so it is not passed to QWidget::keyPressEvent and cannot start acting on a parent widget from there.

No signature changes, and callers need no adjustment. TbsSpinEdit creates the pair as a child of its own line edit, and if it links itself as the focus control, which is probable, a press on an arrow keeps the caret in the edit whether or not the pair is a tab stop. The opening comment of the source describes the focus rules loosely, so I update it to state the order of preference and the treatment of disabled arrows.

Tests should pin down each rule in a shown, active window. Two presses with a focused linked control and TabStop on should leave the focus there both times, and a disabled linked control should still let the pair take it. SetTabStop(false) on a focused pair should move the focus to a usable linked control, and should leave the pair without the focus when there is none. With the up arrow disabled, Up should leave FocusedButton() unchanged and call no OnUpClick, and a following Space should call OnDownClick once if the down arrow was selected.

@@ -1,7 +1,9 @@
 /*
  * Stacks an up and a down arrow button in one control and passes their clicks on to OnUpClick and
  * OnDownClick. Mouse presses and keys both choose the arrow that counts as focused, which Space
- * then clicks. The control may lend the keyboard focus to a linked control instead of taking it.
+ * then clicks; the key of a disabled arrow leaves that choice alone. On a press the keyboard focus
+ * stays with or goes to a linked control if possible, and otherwise comes to this widget if it is
+ * a tab stop. A widget that stops being a tab stop gives the focus up.
  * Both buttons are children of this widget, so Qt deletes them with it.
  */
 #include "program/dialogs/controls/TbsSpinButton.h"
@@ -13,6 +15,22 @@
 #include "program/dialogs/controls/TbsTimerSpeedButton.h"
 
 namespace controls {
+
+namespace {
+
+// Sees to it that the linked control has the keyboard focus. Returns false, with the focus left
+// where it was, if there is no such control or it cannot take the focus now.
+bool FocusLinkedControl(QWidget* control, Qt::FocusReason reason) {
+    if (!control) return false;
+    // Already there: this counts as success, so that the caller does not take the focus away.
+    if (control->hasFocus()) return true;
+    const bool tabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+    if (!tabStop || !control->isEnabled() || !control->isVisible()) return false;
+    control->setFocus(reason);
+    return true;
+}
+
+}  // namespace
 
 TbsSpinButton::TbsSpinButton(QWidget* parent)
     : QWidget(parent),
@@ -61,6 +79,14 @@
 void TbsSpinButton::SetTabStop(bool on) {
     tabStop_ = on;
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // Qt leaves the focus with a widget whose policy no longer allows it. The window is asked
+    // instead of hasFocus(), because an inactive window would give the focus back to this widget
+    // when it becomes active again.
+    if (!on && window()->focusWidget() == this) {
+        // Cleared first, so that the focus is gone even if the linked control cannot take it.
+        clearFocus();
+        FocusLinkedControl(focusControl_, Qt::OtherFocusReason);
+    }
 }
 
 // A null image brings back the default arrow, and its count of 2 then replaces the caller's.
@@ -74,13 +100,9 @@
 
 void TbsSpinButton::arrowPressed(TbsTimerSpeedButton* arrow) {
     setFocusedButton(arrow);
-    QWidget* control = focusControl_;
-    // The linked control gets the focus if it can take it and lacks it; failing that, this widget
-    // takes it, but only as a tab stop.
-    if (control && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
-        control->isVisible() && !control->hasFocus()) {
-        control->setFocus(Qt::MouseFocusReason);
-    } else if (tabStop_) {
+    // The linked control keeps the focus if it has it and gets it if it can take it; failing
+    // that, this widget takes it, but only as a tab stop.
+    if (!FocusLinkedControl(focusControl_, Qt::MouseFocusReason) && tabStop_) {
         setFocus(Qt::MouseFocusReason);
     }
 }
@@ -109,13 +131,18 @@
             focused_->click();
             break;
         case Qt::Key_Up:
-            // Moves the focus mark first, so a later Space repeats this arrow.
-            setFocusedButton(up_);
-            up_->click();
+            // A disabled arrow ignores click(), so it must not become the arrow of Space either.
+            if (up_->isEnabled()) {
+                // Moves the focus mark first, so a later Space repeats this arrow.
+                setFocusedButton(up_);
+                up_->click();
+            }
             break;
         case Qt::Key_Down:
-            setFocusedButton(down_);
-            down_->click();
+            if (down_->isEnabled()) {
+                setFocusedButton(down_);
+                down_->click();
+            }
             break;
         default:
             QWidget::keyPressEvent(event);
